DeleteRecursive deletes entries of a folder while it is still reading that folder. The standard leaves open what such a reading returns, so a file system may pass over entries, and the folder then cannot be removed. A reading that breaks off with an error is also taken for the end of the folder. Deletion should work from a complete listing of each folder. When a listing breaks off, the call should fail, log that error and delete nothing directly in that folder. A file that someone else has already removed should no longer make the deletion fail.

DeleteRecursiveAt opens a folder, calls readdir in a loop, and removes each entry before it asks for the next one. The same DIR stream is therefore read while the folder beneath it shrinks. When readdir returns nullptr, the loop ends, the stream is closed, and unlinkat with AT_REMOVEDIR removes the folder itself. That last step only works if the loop has seen every entry.

There are two weaknesses in this loop. First, POSIX does not say whether readdir still returns an entry that was removed after opendir, and the position in a changing folder is left to the file system. The common local file systems cope with it, but a network or user-space file system may probably skip entries that are still there. Second, readdir returns nullptr both at the end and on an error, and only errno tells the two apart. The present line `if (entry == nullptr) break;` treats both as the end.

Take a folder with the files a, b and c on a file system that passes over b once a is gone. The present loop deletes a and c, sees the end, and calls unlinkat with AT_REMOVEDIR on a folder that still holds b. That fails with ENOTEMPTY, which is 39 on Linux, the log says "fail RemoveDirectory", and the result is false, although no single file refused to go. With a full listing taken first, the names are a, b and c before anything is removed, so all three are deleted and the call returns true.

Now take the same folder with readdir failing with EIO, which is 5, after it has returned a. The present code deletes a, leaves the loop as if it were done, and records ENOTEMPTY from the folder's removal, so the log points at the wrong cause. With the new lines, ListEntryNames sees a nonzero errno, records code 5 with "fail FindNextFile" and returns false. Nothing directly in that folder is touched, so a is still there. Subfolders of a parent that were finished earlier stay deleted, as any partial deletion does today.

I split the work in two: ListEntryNames reads the names to the end, and DeleteRecursiveAt then goes through them. The helper sets errno to 0 before each readdir, because a successful call leaves errno alone and a stale value would look like a failure. An alternative is to keep the single loop and call rewinddir after a failed removal, repeating until the folder is empty. That hides the cause again, and it needs a limit for the case where another process keeps creating files. A single listing has a clear end.

I collect names only, not whether each entry is a folder. The fstatat call stays directly before the deletion, so the decision between descending and unlinking rests on the entry as it is at that moment and not on what the listing saw some time earlier. Everything still goes through the folder's descriptor, with AT_SYMLINK_NOFOLLOW on the stat and O_NOFOLLOW on the open, so links are still deleted and not followed.

Listing first makes the time between seeing a name and deleting it longer. If another process removes a file in between, unlinkat fails with ENOENT, and today that alone makes the whole call false. Since the aim is that the entry is gone, I let ENOENT pass for entries that are unlinked. An entry that has vanished before the fstatat call also takes this branch, because a failed stat makes isFolder false. A subfolder that vanishes between fstatat and openat still fails, as it does now. A missing top path also stays a failure, because opening it fails before any listing. A file created after the listing is not picked up, and the folder's removal then reports it.

The vector and its strings allocate memory, so an exception could now pass through the function while the stream is open. I therefore hold the DIR in a unique_ptr whose deleter calls closedir. This also lets the failure branches return directly, so the deleted flag goes away. On success I reset the handle before the folder is removed, which keeps the present order of closing first and removing second. The cost is that each level of the recursion keeps its list of names in memory, and for the folders in question that is probably small. One descriptor per level stays open, as before.

Callers see the same signature and the same meaning of true and false. The custom media conversion gives up when an existing unpack folder cannot be deleted, so a false failure there stops a whole conversion. The messages "fail DeleteRecursive", "fail DeleteFile", "fail RemoveDirectory" and "fail FindFirstFile" keep their texts and codes; "fail FindNextFile" is the only new one.

Tests on an ordinary disk cannot make readdir skip entries or fail, so those two cases need a substituted readdir or a special file system. What a plain test can pin down is a folder with several thousand files and some nested subfolders, which must be gone after a true result, and a link to a folder outside the tree, whose target must keep its contents. A missing path must still give false.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/foundation/app_log.h"
 #include "common/foundation/registry_settings.h"
@@ -15,38 +19,63 @@
 
 namespace {
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads the names of all entries of the open `folder` except "." and "..";
+// false (with a log record) when the reading breaks off before the end.
+bool ListEntryNames(DIR* folder, std::vector<std::string>& names)
+{
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells
+        // them apart, and the end leaves it as it was.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno == 0) return true;
+            TVL_APP_LOG(APP_LOG_ERROR, errno, "fail FindNextFile");
+            return false;
+        }
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") continue;
+        names.emplace_back(entryName);
+    }
+}
+
 // Deletes the folder `name` below the open folder `parent` (AT_FDCWD: a
 // path). Working through descriptors keeps a link swapped in meanwhile from
-// redirecting the deletion.
+// redirecting the deletion. The entries are listed to the end before the
+// first one is deleted: what readdir returns from a folder that changes
+// under it is up to the file system.
 bool DeleteRecursiveAt(int parent, const char* name)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    FolderHandle folder(fd >= 0 ? ::fdopendir(fd) : nullptr);
     if (folder == nullptr) {
         if (fd >= 0) ::close(fd);
         TVL_APP_LOG(APP_LOG_ERROR, errno, "fail FindFirstFile");
         return false;
     }
-    bool deleted = true;
-    while (deleted) {
-        const dirent* entry = ::readdir(folder);
-        if (entry == nullptr) break;
-        const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
+    std::vector<std::string> names;
+    if (!ListEntryNames(folder.get(), names)) return false;
+    for (const std::string& entryName : names) {
         struct stat info {};
-        const bool isFolder = ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        const bool isFolder =
+            ::fstatat(fd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         if (isFolder) {
-            if (!DeleteRecursiveAt(fd, entry->d_name)) {
+            if (!DeleteRecursiveAt(fd, entryName.c_str())) {
                 TVL_APP_LOG(APP_LOG_ERROR, 0, "fail DeleteRecursive");
-                deleted = false;
+                return false;
             }
-        } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
+        } else if (::unlinkat(fd, entryName.c_str(), 0) != 0 && errno != ENOENT) {
+            // (ENOENT: someone else removed the entry since the listing.)
             TVL_APP_LOG(APP_LOG_ERROR, errno, "fail DeleteFile");
-            deleted = false;
+            return false;
         }
     }
-    ::closedir(folder);
-    if (!deleted) return false;
+    folder.reset();
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
         TVL_APP_LOG(APP_LOG_ERROR, errno, "fail RemoveDirectory");
         return false;
